The JPEG block fetchers are hard to check against the block layout. In the subsampled case each pass covers a strip that spans two luma blocks, so every pixel has to work out which block it belongs to. The Cb and Cr formulas sit inline in the loops, and the subsampled and full-resolution versions use slightly different weights without any remark. Please restructure the conversion so that the subsampled MCU follows the 8x8 block layout and the chroma arithmetic stands apart from the loops, with the differences explained. The output must stay identical for RGB and BGRA.

The subsampled path converts a 16x16 MCU in two calls to Get16x8Block, one for the top eight pixel rows and one for the bottom eight. Each call walks a strip that is 16 pixels wide, while the output is made of 8x8 blocks. A strip therefore always straddles two luma blocks, and that mismatch is the source of most of the awkwardness here.

It shows in the luma store. The loop computes px as x + dx, picks the left or right block with px / 8, and finds the column with px % 8. The result is correct, but a reader has to reconstruct the block layout from a division and a remainder inside the innermost loop. The other half of the layout lives in Get16x16Block, which passes blocks + 128 for the lower luma pair and adds 32 to the two chroma pointers. Luma placement is thus divided between two functions that use different methods.

The second difficulty is the chroma arithmetic. Get8x8Block writes the Cb and Cr formulas inline, and Get16x8Block writes its own pair inline. They look like the same formulas scaled by four, but they are not. The full-resolution Cb uses 11059 for red and the subsampled one uses 11058; the full-resolution Cr uses 5329 for blue and the subsampled one uses 5328. The rounding terms differ in kind as well: 32767 before a shift by 16 is one less than half, whereas 131072 before a shift by 18 is exactly half. Nothing in the loops mentions this, so somebody tidying the code could easily merge the two and change the encoded output.

I want the unit of work to match the unit of output. A 16x16 MCU is four 8x8 quadrants, and each quadrant fills exactly one luma block plus a 4x4 corner of the Cb block and of the Cr block. If the inner template, GetQuadrant, handles one quadrant, the luma index becomes 8 * (y + dy) + x + dx with no block selection at all. All placement of blocks then moves to Get16x16Block, which loops over the bottom and right halves and derives every offset from those two numbers.

For the arithmetic I follow the pattern that Luma already sets, namely a small inline function taking r, g and b. Cb and Cr serve one pixel. GroupCb and GroupCr take the sums of a 2x2 group and do the averaging through the larger shift. Once the two pairs stand next to each other, a comment can say how they differ and what follows from it, which is not practical while they sit in separate loops.

I considered one chroma function with the shift as a template parameter, called with shift 16 or 18. That would only be right if the weights and the rounding agreed, and they do not, so it would either change results or need the weights as parameters too. I also considered keeping the 16-pixel strip and passing two luma pointers. That would remove the division but would still need a choice between pointers for each pixel, and the placement would remain split between two functions.

The indices have to come out the same, so I check one pixel by hand. Take column 13, row 11 of the MCU. Today it falls in the second strip, with luma starting at 128 and a local row of 3. The index is 128 + (13 / 8) * 64 + 8 * 3 + 13 % 8, which is 221. With quadrants it lies in the bottom right one, whose luma starts at 64 * 3 = 192. The local row is 3 and the local column is 5, so the index is 192 + 29, again 221.

The chroma sample for the same pixel works out too. Its group starts at column 12 and local row 2. Today c is 8 * 1 + 6 = 14, and the Cb pointer for the lower strip is blocks + 288, so the sample lands at 302. With quadrants the corner offset is 32 + 4 = 36, and c is 8 * 1 + 2 = 10 because the local column is 4. That gives 256 + 36 + 10, which is also 302. Cr follows the same sums starting from 320 and lands at 366 either way.

The values need the same care as the positions. For a pure blue pixel the full-resolution Cb is (32768 * 255 + 32767) >> 16, which is 127. For a pure blue 2x2 group the sum is 1020, and (32768 * 1020 + 131072) >> 18 is 128. The header describes the samples as lying in -128..127, so the subsampled path goes one step past that range for this colour, and for Cr with pure red. I keep that value and state it in the comment. Correcting it would alter encoded images, and this work promises identical output, so it deserves a decision of its own.

Grey input is the other case worth spelling out, because the weights behave differently there. The full-resolution weights sum to zero, so only the rounding term remains and the result is 0. The subsampled weights sum to one, so a white group leaves 1020 + 131072, which still shifts down to 0. Both pairs therefore keep grey neutral, and the new comments can say so truthfully.

Callers are unaffected. The encoder obtains its function through SelectBlockFunction, and the tests call the four entry points by name; the names, signatures and filled offsets of those stay as they are. The order in which samples are written does change, since the left quadrant is finished before the right one starts. That only matters if the output overlapped the source pixels, which is probably never the case, as the header says the samples go straight into the encoder's blocks.

A useful test gives each of the four quadrants of a 16x16 image its own colour, and checks that luma blocks 0, 64, 128 and 192 and the matching 4x4 chroma corners hold the expected constants. A swapped offset would show up immediately there. Pinning the 127 and 128 for pure blue in the two modes would also guard against an accidental merge of the chroma formulas. The descriptive comment about the 16x16 area should mention the quadrants as well, so that the overview agrees with the structure below it.

@@ -4,7 +4,9 @@
  * one of four entry points by subsampling and byte order. Each entry point instantiates a template
  * whose parameters are the bytes per pixel and the offset of red. Without subsampling an 8x8 area
  * gives Y, Cb and Cr blocks at offsets 0, 64 and 128. With subsampling a 16x16 area gives four
- * luma blocks followed by one Cb and one Cr block, each chroma sample averaging a 2x2 group.
+ * luma blocks followed by one Cb and one Cr block, each chroma sample averaging a 2x2 group. The
+ * 16x16 area is converted as four 8x8 quadrants, each of which fills one luma block and a 4x4
+ * corner of both chroma blocks.
  */
 #include "util/jpeg/rgb_converter.h"
 
@@ -21,6 +23,30 @@
   return static_cast<short>((19595 * r + 38469 * g + 7471 * b - 8355840) >> 16);
 }
 
+// Cb and Cr of one pixel. The weights of each sum to zero, so grey gives 0. The rounding term is
+// one less than half, so pure blue and pure red give 127 and not 128.
+inline short Cb(int r, int g, int b) {
+  return static_cast<short>((32768 * b - 11059 * r - 21709 * g + 32767) >> 16);
+}
+
+inline short Cr(int r, int g, int b) {
+  return static_cast<short>((32768 * r - 5329 * b - 27439 * g + 32767) >> 16);
+}
+
+// Cb and Cr of a 2x2 group, from the sums over its four pixels; the shift by 18 includes the
+// division by four. These are not the formulas above scaled up: the weights sum to one, which
+// still gives 0 for grey, and the rounding term is a full half, so a pure blue or pure red group
+// gives 128.
+inline short GroupCb(int sum_r, int sum_g, int sum_b) {
+  return static_cast<short>(
+      (32768 * sum_b - 21709 * sum_g - 11058 * sum_r + 131072) >> 18);
+}
+
+inline short GroupCr(int sum_r, int sum_g, int sum_b) {
+  return static_cast<short>(
+      (32768 * sum_r - 5328 * sum_b - 27439 * sum_g + 131072) >> 18);
+}
+
 // One 8x8 MCU, no subsampling. `red` is the offset of R within a pixel (B is
 // at 2 - red, G at 1).
 template <int kBytes, int kRed>
@@ -31,56 +57,55 @@
       const int r = p[kRed], g = p[1], b = p[2 - kRed];
       const int i = 8 * y + x;
       blocks[i] = Luma(r, g, b);
-      blocks[64 + i] =
-          static_cast<short>((32768 * b - 11059 * r - 21709 * g + 32767) >> 16);
-      blocks[128 + i] =
-          static_cast<short>((32768 * r - 5329 * b - 27439 * g + 32767) >> 16);
+      blocks[64 + i] = Cb(r, g, b);
+      blocks[128 + i] = Cr(r, g, b);
     }
   }
 }
 
-// Eight pixel rows of a 16x16 MCU: luma into `luma` (two blocks, 64 apart)
-// and chroma sums of each 2x2 group into four rows of `cb` and `cr`.
+// One 8x8 quadrant of a 16x16 MCU: luma into the block at `luma`, and one
+// sample per 2x2 group into the 4x4 chroma corners that start at `cb` and `cr`.
 template <int kBytes, int kRed>
-void Get16x8Block(const unsigned char* src, int src_stride, short* luma,
-                  short* cb, short* cr) {
+void GetQuadrant(const unsigned char* src, int src_stride, short* luma,
+                 short* cb, short* cr) {
   for (int y = 0; y < 8; y += 2) {
     const unsigned char* top = src + static_cast<std::ptrdiff_t>(y) * src_stride;
     const unsigned char* bottom = top + src_stride;
-    for (int x = 0; x < 16; x += 2) {
+    for (int x = 0; x < 8; x += 2) {
       int sum_r = 0, sum_g = 0, sum_b = 0;
       for (int dy = 0; dy < 2; ++dy) {
         const unsigned char* row = dy == 0 ? top : bottom;
         for (int dx = 0; dx < 2; ++dx) {
           const unsigned char* p = row + (x + dx) * kBytes;
           const int r = p[kRed], g = p[1], b = p[2 - kRed];
-          const int px = x + dx;
-          // px / 8 selects the left or right luma block, which are 64 entries apart.
-          luma[(px / 8) * 64 + 8 * (y + dy) + px % 8] = Luma(r, g, b);
+          luma[8 * (y + dy) + x + dx] = Luma(r, g, b);
           sum_r += r;
           sum_g += g;
           sum_b += b;
         }
       }
-      // Each 2x2 group becomes one sample in a chroma row of 8.
+      // Each 2x2 group becomes one of the quadrant's four samples in a chroma row of 8.
       const int c = 8 * (y / 2) + x / 2;
-      cb[c] = static_cast<short>(
-          (32768 * sum_b - 21709 * sum_g - 11058 * sum_r + 131072) >> 18);
-      cr[c] = static_cast<short>(
-          (32768 * sum_r - 5328 * sum_b - 27439 * sum_g + 131072) >> 18);
+      cb[c] = GroupCb(sum_r, sum_g, sum_b);
+      cr[c] = GroupCr(sum_r, sum_g, sum_b);
     }
   }
 }
 
-// The top eight rows fill luma blocks 0 and 64 and chroma rows 0 to 3. The bottom eight fill luma
-// blocks 128 and 192 and chroma rows 4 to 7, which is 32 entries further on.
+// The quadrants run left to right, then top to bottom, which is the order of the luma blocks. The
+// chroma corner starts 4 entries further on in the right half and 32 (four rows) in the bottom half.
 template <int kBytes, int kRed>
 void Get16x16Block(const unsigned char* src, int src_stride, short* blocks) {
-  Get16x8Block<kBytes, kRed>(src, src_stride, blocks, blocks + 256,
-                             blocks + 320);
-  Get16x8Block<kBytes, kRed>(src + 8 * static_cast<std::ptrdiff_t>(src_stride),
-                             src_stride, blocks + 128, blocks + 256 + 32,
-                             blocks + 320 + 32);
+  for (int bottom = 0; bottom < 2; ++bottom) {
+    const unsigned char* half =
+        src + 8 * bottom * static_cast<std::ptrdiff_t>(src_stride);
+    for (int right = 0; right < 2; ++right) {
+      const int corner = 32 * bottom + 4 * right;
+      GetQuadrant<kBytes, kRed>(half + 8 * right * kBytes, src_stride,
+                                blocks + 64 * (2 * bottom + right),
+                                blocks + 256 + corner, blocks + 320 + corner);
+    }
+  }
 }
 
 }  // namespace
